The flag helper tests feed the 8-bit and 16-bit helpers operands that are already cut to the operand width, and shift counts that fit in a byte. Translated code does not always do that: a byte scan hands the whole of eax to the 8-bit subtract. A helper that let the upper bits of a register leak into its result or flags would pass these tests. Please also compare the narrow helpers, and the shift and rotate counts at 32 bits, with the host CPU when the bits above the operand are not zero. The existing coverage should stay.

The helpers take their operands as `uint32_t` even when the instruction is 8 or 16 bits wide, so each narrow helper has an unwritten duty to ignore whatever sits above its width. The present test never puts that duty to work. `random_operand` ends by masking a narrow value with `(1u << width) - 1`, and the comment over the test says that 8-bit coverage is every 8-bit operand pair. In both cases the helper receives a value whose upper bits are zero.

This matters because real callers pass more than that. `recomp_str_scas` passes `g_regs.eax` uncut to the subtract helper of the element size, so a byte scan with eax at 0x12345605 calls the 8-bit subtract with all 32 bits. The helpers mask their operands today, as far as I know them, so I expect the new comparison to pass at once. Its value is that somebody who simplifies a mask away later gets a failure here, not a wrong branch in translated code.

A concrete input shows the gap. Take an 8-bit subtract of 0x05 from 0x05. Today the first operand arrives as 0x05, and a helper without its mask still returns 0 with ZF set. With the new filling, the same operand can arrive as 0x105, 0xFFFFFF05 or 0x80000005. The CPU still subtracts 5 from 5 and sets ZF, while an unmasked helper sees 0x105 minus 0x05, which is 0x100, and clears ZF. That is a visible disagreement with the host.

Shift counts have the same problem one step further. The instruction reads its count from CL, so everything above bit 7 of the count is foreign even when the shifted operand is 32 bits wide. The comment beside the `shift` variable says that a shift's second operand is limited to 8 bits. A count of 0x21 stays 0x21 now, whereas filled with ones it becomes 0xFFFFFF21, and both must act as a shift by 1. This is why I cannot select the rows by width alone: the 32-bit shifts and rotates belong in the new test too, while a 32-bit add has no spare bits to fill.

I considered putting the garbage straight into the operands of the existing test. That would change the inputs it checks today, and the clean operands are worth keeping as they are. It would also blur the meaning of a failure, because a wrong carry and a leaking upper bit would appear under the same test name. A separate parameterized suite over the same table leaves the old inputs alone and names the fault by the test that fails.

The filling itself is a small function, `fill_above`, that takes a value already within its width and sets bits above it. Purely random upper bits would catch most leaks, but three fixed patterns are more pointed. All ones looks like a sign extension, the single bit just above the width is where a carry or borrow would land, and the top bit of the register upsets a sign test done at 32 bits. The fourth choice is a random word. Each operand draws its own pattern, so the two usually differ. That matters because an unsigned comparison of two operands with identical upper bits comes out right even without a mask.

Width 32 needs care in that function, since `1u << 32` is undefined. It returns the value unchanged before any shift by the width takes place, which is also the right meaning, because nothing lies above a 32-bit operand. For a 32-bit shift this leaves the first operand alone and fills only the count.

Both tests now need to know whether a row is a shift, so I move that test into `is_shift`, together with its warning about new defined-flags functions. The condition itself is the same two comparisons, so the existing test chooses its counts as before. The naming lambda becomes `op_name` for the same reason, and the existing names, such as All/OpsFlagsOp.MatchesHost/add8, do not change.

Comparison stays with `check_case`, which receives the filled operands. The host functions should need no change, since they cut their arguments to the instruction's register size themselves, and the functions naming the defined flags probably look only at the low five bits of a count. If a case fails, the report prints the operands as passed, so the foreign bits are there to see.

The new test should pin down that the result, the defined flags and the condition codes match the CPU for every row with an operand narrower than a register. I use a fixed seed so that a failure repeats, 200000 draws per row, and the same cap of five failures as the present loop. Both carries and all kept flags come in through a random choice of `F_ALL` bits, so `adc`, `sbb`, `inc`, `dec` and the rotates are exercised with their incoming flags as well.

@@ -16,8 +16,9 @@
 
 // Runs each flag-setting helper and the matching host instruction on the same operands and
 // incoming flags, and reports where they disagree. The rows of kOps tie a host function, a helper,
-// a width and a function naming the flags x86 defines; the parameterized test picks operands by
-// width and hands them to check_case. That compares the result, the defined flags and the
+// a width and a function naming the flags x86 defines; the parameterized tests pick operands by
+// width and hand them to check_case. One passes operands cut to their width, the other sets bits
+// above it, as a whole register would. check_case compares the result, the defined flags and the
 // condition codes depending only on those flags. Host functions return the raw flags word, so
 // undefined bits have to be masked before any comparison.
 struct HostOut {
@@ -169,6 +170,11 @@
   OurFn ours;
   DefFn defined;
 };
+
+// Shifts and rotates, whose second operand is a count in CL, are recognised by their defined-flags
+// function. A new function of that kind for an operation that is not a shift would limit its
+// second operand to 8 bits unless it is added here.
+bool is_shift(const OpCase& op) { return op.defined != def_all && op.defined != def_cf_of; }
 
 // The lambdas capture nothing, which lets them convert to OurFn. CALL expands inside them, so the
 // C_ macros depend on the parameter names a, b and p.
@@ -256,6 +262,16 @@
   return width == 32 ? v : v & ((1u << width) - 1);
 }
 
+// Sets bits above the low `width` bits of v, which must be zero there, the way a register holds
+// other data above al or ax. The fixed fills are a sign extension, the place of a carry out and
+// the sign bit of the whole register.
+uint32_t fill_above(std::mt19937& rng, uint32_t v, int width) {
+  // Nothing lies above a 32-bit operand, and shifting by 32 below would be undefined.
+  if (width == 32) return v;
+  const uint32_t fills[] = {~0u, 1u << width, 0x80000000, static_cast<uint32_t>(rng())};
+  return v | (fills[rng() & 3] & ~((1u << width) - 1));
+}
+
 class OpsFlagsOp : public testing::TestWithParam<OpCase> {};
 
 // Guards against wrong carries, overflow, parity or condition mapping: every
@@ -276,10 +292,7 @@
   }
   // The fixed seed makes a failure repeat on the next run.
   std::mt19937 rng(0x5eed1234u + static_cast<uint32_t>(op.width));
-  // Shifts are recognised by their defined-flags function. A new function of that kind for an
-  // operation that is not a shift would limit its second operand to 8 bits unless it is added
-  // here.
-  bool shift = op.defined != def_all && op.defined != def_cf_of;
+  bool shift = is_shift(op);
   int n = op.width == 32 ? 1000000 : 200000;
   for (int i = 0; i < n && failures < 5; i++) {
     uint32_t a = random_operand(rng, op.width);
@@ -289,8 +302,37 @@
   }
 }
 
+class OpsFlagsFullRegister : public testing::TestWithParam<OpCase> {};
+
+// Guards against bits above the operand leaking into the result or the flags:
+// translated code may pass a whole register to an 8- or 16-bit helper, or as
+// a shift count, and the instruction reads only the low part of it.
+TEST_P(OpsFlagsFullRegister, MatchesHost) {
+  const OpCase& op = GetParam();
+  std::mt19937 rng(0x5eed5678u + static_cast<uint32_t>(op.width));
+  // A count is read from CL at every operand width.
+  int b_width = is_shift(op) ? 8 : op.width;
+  int failures = 0;
+  for (int i = 0; i < 200000 && failures < 5; i++) {
+    uint32_t a = fill_above(rng, random_operand(rng, op.width), op.width);
+    uint32_t b = fill_above(rng, random_operand(rng, b_width), b_width);
+    if (!check_case(op, a, b, rng() & F_ALL)) failures++;
+  }
+}
+
+// The rows with an operand narrower than a register: all 8- and 16-bit ones, and the 32-bit shifts
+// and rotates for their count.
+std::vector<OpCase> ops_with_narrow_operand() {
+  std::vector<OpCase> ops;
+  for (const OpCase& op : kOps)
+    if (op.width < 32 || is_shift(op)) ops.push_back(op);
+  return ops;
+}
+
 // Names tests by row, such as All/OpsFlagsOp.MatchesHost/add8, instead of by index.
-INSTANTIATE_TEST_SUITE_P(All, OpsFlagsOp, testing::ValuesIn(kOps),
-                         [](const testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
+std::string op_name(const testing::TestParamInfo<OpCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(All, OpsFlagsOp, testing::ValuesIn(kOps), op_name);
+INSTANTIATE_TEST_SUITE_P(All, OpsFlagsFullRegister, testing::ValuesIn(ops_with_narrow_operand()), op_name);
 
 }  // namespace
